The registration of the spray modifiers pairs a `ZPySprayMod::Kind` with an engine class by hand in `ZSceneScript::Init`, and nothing verifies the pairing as a whole. If someone adds a kind and forgets its class, or copies a line and leaves the old kind or class in it, the program still builds, and scripts get the wrong type of script object or none. Such omissions and repetitions among the modifiers should stop the build with a message that says what is wrong. The four existing modifiers must keep the script types they have today.

`Init` registers the spray modifiers with four separate `SetMaker` calls, each passing an instance of `NewModifier` with a kind and a class as template arguments. The class is written twice on each line, once for `ZScriptFactory` and once for `NewModifier`, and the compiler makes those two agree because the maker's parameter type must match. The kind is only a value that is passed on to `ZPySprayMod::NewBound`, which accepts any `ZSprayMod*` with any kind. A wrong kind is therefore valid C++.

The neighbouring registrations do not have this weakness. `ZPySpray::NewBound` takes a `ZSpray*`, so it cannot be registered for another class without a type error. For that reason I leave those lines as they are and rework only the modifiers. Turning all of `Init` into one table would touch many lines that the type system already protects.

Take a copied line as an example: the registration for `ZSprayModRotate` with `Kind_Gravity` left in it. Today it compiles, and `ZScriptFactory<ZSprayModRotate>::New` returns a script object of the gravity type. Each modifier type looks up methods in its own table only, so a script would probably find the rotate methods missing, far away from the cause. With the new check, the counts for plain, deflector, gravity and rotate are 1, 1, 2 and 0, so `EachKindOnce` is false and the build stops.

The second example is a fifth kind added to the enum before `KindCount`, with no class registered for it. Today nothing here reacts, and the factory of the new class has no maker, so its `New` returns null. In the new code the counting array is sized by `KindCount`, so it gets a fifth element that stays 0, and the same assertion fails. This is the case I care about most, because the enum lives in another header and whoever extends it has no reason to think of this registration.

I put the pairs into one type list, `SprayModifiers`, whose rows each hold a kind, a class and the maker function. The checks and the registration both read that list, so they cannot drift apart. A runtime array of rows would be the obvious alternative, but every maker has a different parameter type, so the array would need casts or wrappers, and its checks could only run at start-up. Bare assertions beside the four calls would also repeat the pairs instead of verifying the ones that are really registered. A fold expression over the rows calls `SetMaker` for each class, and the file needs only `<type_traits>` in addition.

The kinds alone are not enough, because a new row may carry the new kind but still name the class it was copied from. The kind counts would then all be 1, while the second `SetMaker` call silently replaces the first maker for that class. `EachClassOnce` covers this by comparing the row classes with `std::is_same_v`. What neither check can detect is two rows with their kinds swapped, since every kind and class still occurs once. The type information here does not say which kind belongs to which class, so the row itself stays the single place to read that.

At run time the result is the same. `SetMakers` is called at the point in `Init` where the four lines stand, between `ZSpray` and `ZTexturedLine`, and it expands in row order: plain, deflector, gravity, rotate. The list is a type without any data, so it adds nothing to static initialisation, which matters because `g_Initialised` runs `Init` before `main`. A second call of `Init` still stores the same function addresses. The opening comment says that a new scriptable class needs its line in `Init`, so it has to point to the list for modifiers.

The two assertions are themselves the main test, since they are evaluated whenever the file is compiled. A runtime test could additionally pin down that `ZScriptFactory<T>::New` gives an object of the expected script type for each of the four modifier classes, which would also catch swapped kinds. To try out the failing cases by hand, I would repeat a kind in one row, then repeat a class, and confirm that each gives its own message.

@@ -3,7 +3,8 @@
  * object without knowing the script layer. Init hands each ZScriptFactory the address of the
  * function that wraps an object of its class; no script object is made here. The constant
  * g_Initialised has no use of its own: computing its value is what runs Init during static
- * initialisation. A new scriptable class needs its line in Init.
+ * initialisation. A new scriptable class needs its line in Init; a new spray modifier needs its
+ * row in SprayModifiers instead, whose rows are checked at compile time.
  */
 #include "scene/script/ZSceneScript.h"
 
@@ -38,12 +39,45 @@
 #include "scene/world/ZLight.h"
 #include "scene/world/ZScene.h"
 
+#include <type_traits>
+
 namespace {
 
-// A maker takes just the object, while ZPySprayMod::NewBound also wants the kind. The kind is
-// therefore a template argument, which gives each modifier class a plain function of its own whose
-// address can be registered. The derived pointer converts to ZSprayMod on the way.
-template <ZPySprayMod::Kind K, class T> PyObject* NewModifier(T* modifier) { return ZPySprayMod::NewBound(modifier, K); }
+// One spray modifier class with the kind of its script objects. A maker takes just the object,
+// while ZPySprayMod::NewBound also wants the kind. The kind is therefore a template argument, which
+// gives each modifier class a plain function of its own whose address can be registered. The
+// derived pointer converts to ZSprayMod on the way.
+template <ZPySprayMod::Kind K, class T> struct ModifierRow {
+  using Class = T;
+  static constexpr ZPySprayMod::Kind Kind = K;
+  static PyObject* New(T* modifier) { return ZPySprayMod::NewBound(modifier, K); }
+};
+
+// The modifier rows as a type, so that the checks and the registration read the same list.
+// NewBound accepts any modifier with any kind: only the checks notice a forgotten or repeated row.
+template <class... Rows> struct ModifierTable {
+  static constexpr bool EachKindOnce() {
+    int counts[ZPySprayMod::KindCount] = {};
+    (++counts[Rows::Kind], ...);
+    for (const int count : counts) {
+      if (count != 1) return false;
+    }
+    return true;
+  }
+  template <class T> static constexpr int CountClass() {
+    return (0 + ... + (std::is_same_v<T, typename Rows::Class> ? 1 : 0));
+  }
+  static constexpr bool EachClassOnce() { return ((CountClass<typename Rows::Class>() == 1) && ...); }
+  static void SetMakers() { (ZScriptFactory<typename Rows::Class>::SetMaker(&Rows::New), ...); }
+};
+
+using SprayModifiers = ModifierTable<
+    ModifierRow<ZPySprayMod::Kind_Plain, ZSprayMod>,
+    ModifierRow<ZPySprayMod::Kind_Deflector, ZSprayModDeflector>,
+    ModifierRow<ZPySprayMod::Kind_Gravity, ZSprayModGravity>,
+    ModifierRow<ZPySprayMod::Kind_Rotate, ZSprayModRotate>>;
+static_assert(SprayModifiers::EachKindOnce(), "every ZPySprayMod::Kind needs exactly one row in SprayModifiers");
+static_assert(SprayModifiers::EachClassOnce(), "a modifier class has more than one row in SprayModifiers");
 
 // The program links this file whole (see scene/CMakeLists.txt): the makers are set before main.
 const bool g_Initialised = (ZSceneScript::Init(), true);
@@ -60,10 +94,7 @@
   ZScriptFactory<ZDomainShield>::SetMaker(&ZPyDomainShield::NewBound);
   ZScriptFactory<ZPlanarProjTexture>::SetMaker(&ZPyPlanarProjTexture::NewBound);
   ZScriptFactory<ZSpray>::SetMaker(&ZPySpray::NewBound);
-  ZScriptFactory<ZSprayMod>::SetMaker(&NewModifier<ZPySprayMod::Kind_Plain, ZSprayMod>);
-  ZScriptFactory<ZSprayModDeflector>::SetMaker(&NewModifier<ZPySprayMod::Kind_Deflector, ZSprayModDeflector>);
-  ZScriptFactory<ZSprayModGravity>::SetMaker(&NewModifier<ZPySprayMod::Kind_Gravity, ZSprayModGravity>);
-  ZScriptFactory<ZSprayModRotate>::SetMaker(&NewModifier<ZPySprayMod::Kind_Rotate, ZSprayModRotate>);
+  SprayModifiers::SetMakers();
   ZScriptFactory<ZTexturedLine>::SetMaker(&ZPyTexturedLine::NewBound);
   ZScriptFactory<ZLight>::SetMaker(&ZPyLight::NewBound);
   // The scene is the one class here that registers a second function, Unbind, beside its maker.
